Score import and station merge are meant to store and save only on Apply. The tests never cancel a preview once a choice has made Apply available, so a preview that stored scores as soon as the choice was made would go unnoticed. Cover cancelling at that point for both commands, and check that the contest stays as it was.

The merge test prefers station 1 by setting the `choice` combo box to index 2, clicks apply, and then reads the saved file. That proves the choice and the click together give the right result, but not which of the two does the storing. The declared contract of both commands is that they store and save only on Apply. The missing case is a user who makes the choice, sees Apply become available and then cancels.

A fault there would be silent today. Suppose the preview wrote the preferred scores into the contest when the index changed. The merge test would still find B and 42 for contestant 106, because the click that follows leads to the same values. With a cancelled run in between, the same fault shows up: a write to the file makes `readFileBytes(contest)` differ from `before`. A change held only in memory would probably turn the later "1 changed" into "0 changed", since station 1's value would already be in the contest.

For the merge I add the cancelled run inside the existing test, because it needs the same two station files and the same `before` bytes. The chooser answer is consumed by each run, so it has to be queued again for the final apply. For the import I prefer a separate test. The import on request stores its scores, for example a reasons score of 40 for contestant 111, and a cancelled run deserves its own fresh copy of the contest. There I also compare the scores of the open session, since a contest altered in memory but not yet on disk would be saved later with changes the user had declined.

Each cancelled run also has to show that Apply was really available when cancel was clicked. Otherwise it would only repeat the case of a preview that cannot be applied. I therefore read the apply button's state after setting the index and expect it to be enabled. I read it inside the callback because the dialog is open there and the choice has just been made. This expectation is safe: the existing apply click takes effect right after the same choice, and a disabled button would ignore it.

The import test pins the file bytes, the session's scores and the absence of any message box. The merge test already ends by requiring exactly one recorded message, and the hook is not cleared between runs, so that check now covers the cancelled preview as well. The comment above it speaks of two runs and of the refused preview alone, so it has to be reworded. I leave out switching the choice back to its first entry: Apply should probably be disabled again then, but that is a separate behaviour and still has to be checked against the dialog.

@@ -178,6 +178,27 @@
     EXPECT_EQ(scoreOf(saved, 111, 1).reasonsScore, 40);
 }
 
+// The choice only makes apply available; without the click on apply it must store nothing.
+TEST_F(StationCommandsTest, ImportCancelledAfterTheChoiceChangesNothing) {
+    const std::string scans = std::string(SCORALIS_SOURCE_DIR) + "/examples/sample-scans.csv";
+    fileChooserHook().answers = {scans};
+    const std::string before = readFileBytes(contest);
+    const auto scores = window.session().document.scores;
+    bool enabled = false;
+    const Seen seen = runPreview(window, command::kImportScores, [&](QDialog& d) {
+        d.findChild<QComboBox*>("choice")->setCurrentIndex(1);  // replace entered scores
+        enabled = d.findChild<QPushButton*>("apply")->isEnabled();
+        click(d, "cancel");
+    });
+    EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(readFileBytes(contest), before);
+    // The open contest counts too: scores changed only in memory would reach the file with the
+    // next save.
+    EXPECT_TRUE(window.session().document.scores == scores);
+    EXPECT_TRUE(messageBoxHook().shown.empty());
+}
+
 TEST_F(StationCommandsTest, MergeWithAConflictNeedsAPreferredFile) {
     // Two stations: one corrects a placing of the base, the other keeps it.
     std::string bytes = readFileBytes(kSample);
@@ -211,6 +232,17 @@
     EXPECT_EQ(readFileBytes(contest), before);
 
     fileChooserHook().answers = {one + "\n" + two};
+    bool enabled = false;
+    runPreview(window, command::kMergeStations, [&](QDialog& d) {
+        // Preferring a file makes apply available but must not merge by itself.
+        d.findChild<QComboBox*>("choice")->setCurrentIndex(2);  // station 1
+        enabled = d.findChild<QPushButton*>("apply")->isEnabled();
+        click(d, "cancel");
+    });
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(readFileBytes(contest), before);
+
+    fileChooserHook().answers = {one + "\n" + two};
     runPreview(window, command::kMergeStations, [](QDialog& d) {
         // Preferring station 1 settles contestant 106 on its B and 42, the values checked in the
         // saved file below.
@@ -221,8 +253,8 @@
     ASSERT_FALSE(parseContest(readFileBytes(contest), saved));
     EXPECT_EQ(scoreOf(saved, 106, 0).placingLetter, 'B');
     EXPECT_EQ(scoreOf(saved, 106, 0).placingScore, 42);
-    // The hook is not cleared between the two runs, so a single entry also shows that the refused
-    // preview put up no message box.
+    // The hook is not cleared between the runs, so a single entry also shows that neither the
+    // refused nor the cancelled preview put up a message box.
     ASSERT_EQ(messageBoxHook().shown.size(), 1u);
     EXPECT_TRUE(messageBoxHook().shown[0].text.starts_with(
         "2 stations merged, 0 scores added, 1 changed, "))
